Bringing the module up and taking it down is hard to follow. gps_init opens the ports, creates the control sockets and starts the reader thread in one run of code with a separate unwinding for each step. The matching releases sit in gps_state_done. The comment in gps_init also says that any later failure leaves the module half-initialised, which is untrue when the sockets or the thread fail. Restructure this so that the ports and the reader thread each have their setup and teardown together, and gps_init states plainly what a failure leaves behind. Return values, log messages and the order of operations must stay the same.

The part of gps_init that follows the semaphore does three jobs in a row: it opens the two serial ports, creates the control socket pair and starts the reader thread. Each job has its own failure branch, and the branches do not agree on what they undo. To learn the state of the module after a failed init, a maintainer has to read every branch and compare them.

There are really only two outcomes. When a port does not open, the function returns -1 and leaves `lifecycle` at IDLE with both ports closed, which the comment describes as deliberate. When socketpair or pthread_create fails, the function calls gps_state_done first, and that takes the module back to its freshly loaded state.

The comment above the ports hides this difference. It begins with "From here on a failure leaves the module half-initialised on purpose", but the socket and thread branches are also "from here on", and they do not leave the module half-initialised. Someone who trusts the comment could remove the gps_state_done calls as redundant, or could expect a cleanup to be needed where none is.

The releases are the other half of the problem. gps_state_done sends the quit command and joins the reader thread in one place, then ends the modem's positioning and closes both ports further down. Nothing in either function ties a release to the step that acquired the resource, so anyone who changes how a port is opened has to remember to look for the place where it is closed.

I want one pair of functions per resource. open_modem and close_modem handle the two ports, and start_reader and stop_reader handle the reader thread. gps_init then reads as a short sequence in which each of the two failure outcomes appears once, and gps_state_done calls the matching releases.

A single RAII object that owns everything would be the more usual C++ answer, but it does not fit here. The half-initialised outcome has to outlive a failed init, and the descriptors live in a plain record that the engine's threads share. The order of teardown also depends on a semaphore wait that falls between the two releases. Plain functions on the record keep that order in gps_state_done, where it can be seen.

That order puts a limit on stop_reader. It must not close the control descriptors, even though start_reader creates them. The comment in gps_state_done explains that the last delivery's callback may still call stop or start after the reader thread has been joined, and those calls send on `control[0]`. The descriptors therefore stay open until the semaphore wait is over, and I say so in the comment on stop_reader so that nobody completes the pair by mistake.

The two port branches log the same message with a different path, so I put the open and the message into a small open_port. errno has to be read before anything else can change it. The AT branch today logs first and closes the data port afterwards, and that still holds, because open_port logs before it returns and open_modem closes the data port only after that.

Take the case where the data port opens as descriptor 7 and the AT port fails with ENOENT. The present lines log the message with GPS_AT_PORT and the text for ENOENT, close descriptor 7, set `data_fd` to -1 and return -1 without calling gps_state_done. With the new lines, open_port logs the same message and returns false, open_modem closes descriptor 7 through close_descriptor and returns false, and gps_init returns -1. `lifecycle` is left alone in both versions, so the next init is refused as before.

Now take the case where both ports open but pthread_create returns EAGAIN. Today the branch sets `reader_thread` back to `pthread_t()`, logs, calls gps_state_done and returns -1. In the new code start_reader does the first two steps and returns false, and gps_init makes the call to gps_state_done. There stop_reader sees the zero thread and returns without a quit command or a join, and close_modem sends the end command because `at_fd` is not negative. The ports are then closed in the same order as now, data port first.

The socketpair failure needs the same care. The present code sets both entries of `control` to -1 by hand before the teardown, and I keep that in start_reader, because close_descriptor acts on any value that is not negative. The modem has already received its start sequence at that point, so it must still get modem_send_end. It does, because `at_fd` is open when gps_state_done reaches close_modem.

Another ordering constraint is that the callbacks are copied into the record before the thread is created, since the reader reports capabilities and status as soon as it runs. I pass the callbacks to start_reader and keep the copy directly before pthread_create, together with its comment. Copying them in gps_init after start_reader returns would let the thread run with an empty table.

For the comment in gps_init I only need to change its first line, so that it speaks of a port that will not open. The rest already describes that case correctly, including the two tests it names. A second short comment goes beside the reader's failure and says that this one resets the record. With both in place, the text matches what each branch does.

The platform should notice no difference, so the existing tests ought to pass unchanged, in particular gps_modem.init_with_the_modem_absent_fails_until_cleanup and gps_modem.init_with_only_the_at_port_absent_closes_the_data_port_again. If the test setup can make socketpair or pthread_create fail, a useful addition would check that init returns -1, that the end command reaches the AT port, and that the next init opens the ports again without a cleanup in between. That is the outcome the old comment got wrong, so it is the one most worth pinning down.

@@ -56,6 +56,33 @@
     // Never retried: on Linux the descriptor is gone even when close is interrupted.
     if (*fd >= 0) close(*fd);
     *fd = -1;
+}
+
+// Opens one of the modem's ports into *fd. On failure *fd is negative and
+// the reason is in the log.
+bool open_port(const char* path, int* fd) {
+    *fd = open_serialport(path);
+    if (*fd >= 0) return true;
+    GPS_LOG("could not open gps serial device %s: %s", path, GPS_ERRNO_TEXT(errno));
+    return false;
+}
+
+// Opens both ports, or leaves both closed, and switches positioning on.
+bool open_modem(GpsModuleState* s) {
+    if (!open_port(GPS_DATA_PORT, &s->data_fd)) return false;
+    if (!open_port(GPS_AT_PORT, &s->at_fd)) {
+        close_descriptor(&s->data_fd);
+        return false;
+    }
+    modem_send_start_sequence(s->at_fd);
+    return true;
+}
+
+// Switches positioning off and closes whichever ports are open.
+void close_modem(GpsModuleState* s) {
+    if (s->at_fd >= 0) modem_send_end(s->at_fd);
+    close_descriptor(&s->data_fd);
+    close_descriptor(&s->at_fd);
 }
 
 // Start and stop never wait for room: the queue only fills when the reader
@@ -79,14 +106,38 @@
     }
 }
 
+// Creates the control socket pair and the reader thread. After a failure the
+// record is fit for gps_state_done, which the caller must call.
+bool start_reader(GpsModuleState* s, const GpsCallbacks* callbacks) {
+    if (socketpair(AF_LOCAL, SOCK_STREAM | SOCK_CLOEXEC, 0, s->control) != 0) {
+        GPS_LOG("could not create thread control socket pair: %s", GPS_ERRNO_TEXT(errno));
+        s->control[0] = s->control[1] = -1;
+        return false;
+    }
+    // The reader thread reports capabilities and status as soon as it runs.
+    s->callbacks = *callbacks;
+    int err = pthread_create(&s->reader_thread, nullptr, gps_state_thread, s);
+    if (err != 0) {
+        s->reader_thread = pthread_t();
+        GPS_LOG("could not create gps thread: %s", GPS_ERRNO_TEXT(err));
+        return false;
+    }
+    return true;
+}
+
+// Ends the reader thread if one was started. The control descriptors stay
+// open: the last callback may still send a start or stop on them.
+void stop_reader(GpsModuleState* s) {
+    if (s->reader_thread == pthread_t()) return;
+    send_quit(s);
+    // The reader thread ends any session, and so the timer thread, on its way out.
+    pthread_join(s->reader_thread, nullptr);
+}
+
 // Releases everything init acquired and leaves the module as freshly loaded.
 void gps_state_done(GpsModuleState* s) {
     __atomic_store_n(&closing, true, __ATOMIC_RELAXED);
-    if (s->reader_thread != pthread_t()) {
-        send_quit(s);
-        // The reader thread ends any session, and so the timer thread, on its way out.
-        pthread_join(s->reader_thread, nullptr);
-    }
+    stop_reader(s);
     // The last delivery thread (engine off) may still be running on this
     // record, and its callback may still call stop or start; it releases the
     // semaphore as its very last use of the record. Only then is anything closed.
@@ -94,9 +145,7 @@
     gps_set_lifecycle(s, GPS_LIFECYCLE_DOWN);
     close_descriptor(&s->control[0]);
     close_descriptor(&s->control[1]);
-    if (s->at_fd >= 0) modem_send_end(s->at_fd);
-    close_descriptor(&s->data_fd);
-    close_descriptor(&s->at_fd);
+    close_modem(s);
     if (semaphore_ready) {
         sem_destroy(&s->callback_sem);
         semaphore_ready = false;
@@ -133,38 +182,18 @@
     if (sem_init(&s->callback_sem, 0, 1) != 0) return -1;
     semaphore_ready = true;
 
-    // From here on a failure leaves the module half-initialised on purpose:
+    // A port that will not open leaves the module half-initialised on purpose:
     // `lifecycle` stays IDLE with both ports closed, so every later init
     // returns -1 at once without touching the absent modem again, while
     // start, stop and set_position_mode are accepted, until the platform's
     // cleanup resets the record and the next init tries the ports afresh.
     // Shown by gps_modem.init_with_the_modem_absent_fails_until_cleanup and
     // gps_modem.init_with_only_the_at_port_absent_closes_the_data_port_again.
-    s->data_fd = open_serialport(GPS_DATA_PORT);
-    if (s->data_fd < 0) {
-        GPS_LOG("could not open gps serial device %s: %s", GPS_DATA_PORT, GPS_ERRNO_TEXT(errno));
-        return -1;
-    }
-    s->at_fd = open_serialport(GPS_AT_PORT);
-    if (s->at_fd < 0) {
-        GPS_LOG("could not open gps serial device %s: %s", GPS_AT_PORT, GPS_ERRNO_TEXT(errno));
-        close_descriptor(&s->data_fd);
-        return -1;
-    }
-    modem_send_start_sequence(s->at_fd);
-
-    if (socketpair(AF_LOCAL, SOCK_STREAM | SOCK_CLOEXEC, 0, s->control) != 0) {
-        GPS_LOG("could not create thread control socket pair: %s", GPS_ERRNO_TEXT(errno));
-        s->control[0] = s->control[1] = -1;
-        gps_state_done(s);
-        return -1;
-    }
-    // The reader thread reports capabilities and status as soon as it runs.
-    s->callbacks = *callbacks;
-    int err = pthread_create(&s->reader_thread, nullptr, gps_state_thread, s);
-    if (err != 0) {
-        s->reader_thread = pthread_t();
-        GPS_LOG("could not create gps thread: %s", GPS_ERRNO_TEXT(err));
+    if (!open_modem(s)) return -1;
+
+    // Without its reader thread the module is reset instead: the next init
+    // starts afresh and needs no cleanup first.
+    if (!start_reader(s, callbacks)) {
         gps_state_done(s);
         return -1;
     }
